The dominant frequency reported for a recording comes from its opening stretch only: at most 2^17 frames, about 2.7 seconds at 48 kHz, and less for many short recordings. A tone that changes later goes unnoticed. The reported frequency should reflect the whole recording, from its first frame to its last. Recordings that one transform already covers completely should give the same value as today, and very short ones still 0.

`dominant_hz` picks `n` as the largest power of two that fits into `frames`, capped at 2^17, and then fills a single buffer from `left[0]` onwards. Everything after frame `n` is ignored. For ten analysed seconds at 48 kHz, which is 480000 frames, only the first 131072 frames count. For one second, 48000 frames, `n` is 32768 and the last 15232 frames have no influence. A test that records for a long time and then checks `hz` is therefore checking only the opening.

Raising the cap would not solve this. The size must remain a power of two, so up to nearly half of a recording could still be left out, and the bin width would shrink with the length for no benefit. I prefer to keep `n` as it is and run the same transform over several blocks, adding up the magnitudes per bin. The blocks are spread evenly so that the first starts at frame 0 and the last ends at the final frame, with neighbours overlapping by at least half. The overlap matters because the Hann window fades to zero at the block edges, so blocks laid end to end would nearly ignore the sound at each seam. The very start and end of the recording still weigh little, as the start does today.

Adding magnitudes rather than complex values avoids cancellation, since the phase of a steady tone differs from block to block. A steady tone has nearly the same magnitudes in every block, so the sum is close to a multiple of one spectrum. That multiple only shifts all three logarithms equally, and the parabolic fit is unaffected. I add magnitudes and not powers because with a single block the sum is then exactly the `std::abs` value used now, so a recording of exactly `n` frames gives the same result.

Take a ten-second recording with 440 Hz for three seconds and then 880 Hz at the same amplitude for seven. Today the transform sees only 440 Hz and reports about 440. With `n` at 131072 there are 348928 spare frames, which gives seven blocks. The last four start after the change at frame 144000 and contain only 880 Hz, while at most three contain any 440 Hz, so the result becomes about 880. For 48000 frames there are two blocks, starting at frames 0 and 15232.

Fewer than 1024 usable frames still return 0 before any block is laid out. The peak search stops below `n / 2`, so the upper neighbour can be bin `n / 2` itself, and the summed spectrum needs `n / 2 + 1` entries. Long recordings cost more, seven transforms instead of one in the example, so the window is computed once and shared. A test should pin down the tone change above, a steady tone over a long recording, and a recording of exactly a power of two frames.

@@ -35,27 +35,39 @@
     }
 }
 
-// Peak of a Hann-windowed spectrum with a parabolic fit on the log magnitudes; the largest
-// power of two that fits (at most 2^17 frames, 0.37 Hz per bin) keeps it fast.
+// Peak of a Hann-windowed spectrum with a parabolic fit on the log magnitudes. The spectrum is
+// the sum over overlapping blocks that reach from the first frame to the last, so a tone that
+// lasts outweighs one heard only at the start. A block is the largest power of two that fits
+// (at most 2^17 frames, 0.37 Hz per bin), which keeps it fast.
 double dominant_hz(const float* left, size_t stride, size_t frames) {
     size_t n = 1;
     while (n * 2 <= frames && n < (1u << 17)) n *= 2;
     // Too few frames for a usable resolution; 0 stands for no result.
     if (n < 1024) return 0.0;
+    std::vector<double> hann(n);
+    for (size_t i = 0; i < n; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (n - 1));
+    // As many blocks as it takes for neighbours to overlap by at least half, evenly spread:
+    // 48000 frames with n = 32768 give two, starting at frames 0 and 15232.
+    const size_t spare = frames - n;
+    const size_t blocks = 1 + (spare + n / 2 - 1) / (n / 2);
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (n - 1));
-        a[i] = w * left[i * stride];
+    // Magnitudes are added, not complex values: the phase of a tone differs between blocks.
+    std::vector<double> mag(n / 2 + 1);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t start = b > 0 ? spare * b / (blocks - 1) : 0;
+        for (size_t i = 0; i < n; ++i) a[i] = hann[i] * left[(start + i) * stride];
+        fft(a);
+        for (size_t k = 0; k < mag.size(); ++k) mag[k] += std::abs(a[k]);
     }
-    fft(a);
     // Starting at bin 1 leaves out the constant component and, with k below n / 2, ensures that
     // both neighbours used below exist.
     size_t best = 1;
     for (size_t k = 2; k < n / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[best])) best = k;
-    double y0 = std::log(std::abs(a[best - 1]) + 1e-30);
-    double y1 = std::log(std::abs(a[best]) + 1e-30);
-    double y2 = std::log(std::abs(a[best + 1]) + 1e-30);
+        if (mag[k] > mag[best]) best = k;
+    double y0 = std::log(mag[best - 1] + 1e-30);
+    double y1 = std::log(mag[best] + 1e-30);
+    double y2 = std::log(mag[best + 1] + 1e-30);
     double denom = y0 - 2.0 * y1 + y2;
     // The peak moves toward the higher neighbour: logs of 1, 3 and 2 give 0.5 * (1 - 2) / -3,
     // about 0.17 bins up.
